table-demo accepts numeric arguments that it cannot honour. A value that is not a number, such as `--seconds ten`, is silently taken as 0, and `--scale 1.5x` or `--seconds 3,5` is cut short at the first odd character. A tiny scale such as 0.001 passes the range check, yet gives a picture with no pixels. Values like these should be refused with exit status 2 before anything is drawn. For a bad scale or duration, stderr should also say what is wrong, ahead of the usage line. Usable values must keep giving the same picture size.

The argument loop reads both numbers with `std::strtof` and passes `nullptr` as its second argument. That second argument is the only way `strtof` reports where it stopped reading. Without it, the loop cannot tell a complete number from a prefix of one, or from text that contains no number at all, because in that last case `strtof` simply returns 0.

For `--seconds` this goes wrong quietly. With `--window --seconds ten`, `seconds` becomes 0, and the check `seconds >= 0.f && seconds <= 3600.f` accepts 0 as a legitimate duration. The user asked for some time on screen and gets a run of zero seconds, without a word about the typo. For `--scale`, plain text is caught by luck, since 0 fails `scale > 0.f`. A partial number is not caught: `1.5x` becomes 1.5 and a picture is rendered at that scale.

The second weakness is in the lower bound of the scale. The output size is `static_cast<int>(800 * scale)` by `static_cast<int>(480 * scale)`, and the cast truncates. A scale of 0.001 gives 0.8 and 0.48, so both sides become 0, although 0.001 is above 0 and passes the check. A scale of 0.002 gives 1.6 and 0.96, which is 1 by 0 and still an empty picture. What Cairo then does with such a surface probably depends on the call, but no useful PNG can come out of it, so the argument is the right thing to refuse.

I want one small helper, `readNumber`, that passes an end pointer to `strtof` and accepts the text only if something was consumed and the end pointer stands at the terminating zero. Both conditions matter. An empty argument leaves the end pointer at the start, where the character is already the terminator, so testing for the terminator alone would still read it as 0. The helper writes to its output only on success, and on failure it names the option and quotes the text it was given. I keep `strtof` rather than move to another parser, because every complete number it accepts today then keeps the same value.

The range checks stay after the loop instead of moving into the helper. If an option is repeated, the last value wins today, and an out-of-range value that a later one overrides does no harm; checking inside the loop would change that. I do split the combined condition in two, so that each option gets its own message. The negated form `!(scale > 0.f && scale <= 8.f)` has to survive the split, because `strtof` reads `nan` as a complete number and every ordered comparison with NaN is false. The negation turns that into a refusal.

For the size, I prefer computing `width` and `height` once in `main`, right after the range checks, and giving the same two values to the `Viewport`. The test for at least one pixel then looks at exactly what will be rendered, instead of repeating the arithmetic or relying on a guessed minimum scale. The order matters too: converting a NaN or a huge float to `int` is undefined behaviour, so the casts must not run before the range is known. I keep the truncation, because rounding would change the size of pictures at fractional scales that work today.

Under the present lines, `--window --seconds ten` passes validation with `seconds` equal to 0. Under the new lines it prints `table-demo: --seconds needs a number, not "ten"` and the usage line, then returns 2. With `--scale 0.002`, the present lines build a 1 by 0 viewport, while the new ones report a picture of 1 x 0 pixels and return 2. A scale of 0.003 gives 2 by 1 and is still accepted, and a scale of 2 still gives 1600 by 960.

The scale is already range-checked whether or not `--window` is given, and the pixel check follows the same rule. So `--window --scale 0.001` is refused as well, just as a scale of 9 is refused there today. That seems better than making the validity of one option depend on another. The comment at the top of the file should state the accepted ranges, since it is where the options are described and it says nothing about limits now.

A test that runs the program should pin down exit status 2 for `ten`, `1.5x`, `3,5` and an empty string, and for the scales 0.001 and 0.002. It should also check that 0.003 gets past validation, and that the boundary values 8 for the scale and 0 and 3600 for the seconds are still accepted. The one long duration is better checked through validation alone than by waiting for a window to finish.

@@ -6,6 +6,10 @@
 // With --window the table is shown in a window (headless without a display)
 // for N seconds (default 3) while the countdown runs, then the last frame is
 // written to PATH.
+//
+// S is a number above 0 and at most 8 that leaves the picture at least one
+// pixel each way (it is 800 x 480 at scale 1); N is a number from 0 to 3600.
+// Other values are refused with exit status 2 before anything is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,19 @@
 
 void usage() { std::fprintf(stderr, "usage: table-demo [--out PATH] [--scale S] [--window [--seconds N]]\n"); }
 
+// Reads the whole of `text` as a number into `value`. False (and a line on
+// stderr) when it is empty or anything in it is not part of the number.
+bool readNumber(const char* option, const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "table-demo: %s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +51,37 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--scale" && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
-        else if (a == "--window") window = true;
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::strtof(argv[++i], nullptr);
-        else {
+        else if (a == "--scale" && i + 1 < argc) {
+            if (!readNumber("--scale", argv[++i], scale)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--window") window = true;
+        else if (a == "--seconds" && i + 1 < argc) {
+            if (!readNumber("--seconds", argv[++i], seconds)) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
     }
-    if (!(scale > 0.f && scale <= 8.f) || !(seconds >= 0.f && seconds <= 3600.f)) {
+    if (!(scale > 0.f && scale <= 8.f)) {
+        std::fprintf(stderr, "table-demo: --scale must be above 0 and at most 8\n");
+        usage();
+        return 2;
+    }
+    if (!(seconds >= 0.f && seconds <= 3600.f)) {
+        std::fprintf(stderr, "table-demo: --seconds must be from 0 to 3600\n");
+        usage();
+        return 2;
+    }
+    // The picture's size; only a scale in range converts safely.
+    const int width = static_cast<int>(800 * scale);
+    const int height = static_cast<int>(480 * scale);
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "table-demo: --scale %g leaves a picture of %d x %d pixels\n", scale, width, height);
         usage();
         return 2;
     }
@@ -67,8 +106,7 @@
         ok = fe->writeFrame(out);
     } else {
         engine::render::Renderer r;
-        r.setViewport(engine::render::Viewport{static_cast<int>(800 * scale), static_cast<int>(480 * scale), scale,
-                                               scale, 0.f, 0.f});
+        r.setViewport(engine::render::Viewport{width, height, scale, scale, 0.f, 0.f});
         r.render(*demo.scene);
         ok = r.writePng(out);
     }
